The list of packaged sub-apps in the configuration must be written without spaces or stray commas. With "a, b" the second id keeps its space, and a trailing comma counts as another sub-app. Tolerate both, so that a harmless typing difference does not affect installation.

InitSubAppTask takes getAndroidLocalPro or getIosLocalPro, depending on the platform, and passes the text straight to SplitText with a comma as separator. The fields are used as ids exactly as they come out. The value is typed by hand in the configuration, so spaces after commas, a line end or a trailing comma are easy to introduce. For "a, b" the ids today are "a" and " b". The second one most likely leads to file names that start with a space, so its packaged files are not found and that sub-app is not installed.

Blank fields are the other half of the problem. SplitText returns one field even when there is no separator, so an empty configuration text gives one empty id and n is 1. For "a," it should give "a" and an empty string, so n is 2. Since n probably also divides the progress, the blank entry takes half of the range and the progress for "a" ends at 0.5.

I want to clean the list once, before n is taken. Trimming inside the loop would fix the file names, but n would still count blank entries. Changing SplitText is also wrong, because it is a general helper and other callers may depend on receiving empty fields. A small local function next to EndsWith can split the text, run TrimText on each field and keep only the fields that are not empty. With it, "a, b" gives "a" and "b", "a," gives only "a" with n equal to 1, and an empty text gives no ids with n equal to 0. I still have to check that n is used as a divisor only inside the loop over the ids, where zero ids cannot reach it.

A list that is already clean, such as "a,b", gives the same ids in the same order. White space inside an id is kept, because only the ends are trimmed. A visible difference is that a blank entry probably no longer logs its own lines. A test should install two sub-apps from "a, b", check that "a," brings the progress to 1, and check that an empty list still reports "AllSubApp" through OnComplete_Vorn.

@@ -19,6 +19,18 @@
 // the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The sub-app ids of a comma-separated configuration text, in order. White space around an id is
+// dropped, so "a, b" names the same two as "a,b". A blank entry, as after a trailing comma, is
+// left out.
+std::vector<std::string> ParseSubAppIds(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const auto& field : SplitText(text, ',')) {
+        std::string id = TrimText(field);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 }  // namespace
 
@@ -154,9 +166,11 @@
 Task AppUpdateAndDownloader_Vorn::InitSubAppTask() {
     const std::string& data = PathUtil::persistentFolder();
     bool android = engine().app().platform == RuntimePlatform::Android;
-    std::vector<std::string> ids = SplitText(android ? AppConst::getAndroidLocalPro() : AppConst::getIosLocalPro(), ',');
+    std::vector<std::string> ids = ParseSubAppIds(android ? AppConst::getAndroidLocalPro() : AppConst::getIosLocalPro());
     Log::Info("####Extract: OnExtractSubAppResource");
     co_await EndOfFrame{};
+    // Blank entries are not counted here, so they take no share of the progress. With no ids at
+    // all the loop does not run.
     const size_t n = ids.size();
     for (size_t i = 0; i < n; ++i) {
         const std::string id = ids[i];
